SoundNote only works on a phrase copy that is laid out exactly as it expects. Pattern 0 must be the pattern the copy plays first, that pattern must have stored cells and more than eight rows, and instrument 1 must have a sample for the note. With any other copy the note can be late, silent or never released, and the caller gets no sign of it. SoundNote should work with such copies too, lengthening the opening pattern if necessary, and ClearCells should empty the same cells. Copies that already work must sound as they do now.

SoundNote turns the phrase copy into a one-note instrument. It stops the copy, writes a note cell at row 0 and a key-off at NoteEndRow, which is 8, and then starts the copy at the song's tempo. Both cells go into module.Patterns[0], channel 0, and both carry instrument 1. ClearCells later sets the note to 0 in the same two rows of Patterns[0]. Each of these fixed choices is an assumption about how the copy was authored.

The first assumption is that pattern 0 is what plays first. Playing starts at order 0, and the module's order list decides which pattern that is. If Orders[0] is 3, the note lands in pattern 0 while the player begins with pattern 3. The note then sounds only if a later order reaches pattern 0, and otherwise not at all.

The second assumption is that the pattern has cells to write to. TVelaXMPattern holds either (Rows + 1) x Channels cells or none, and SetNote ignores an index outside the cell array. A copy has its melody removed, so an opening pattern without stored cells is quite plausible. In that case both writes are dropped silently and the copy plays an empty pattern.

The third assumption concerns length, and it hides a trap. A pattern with 8 rows has rows 0 to 7 plus one spare row. Writing the key-off at row 8 succeeds, because the spare row has cells, but that row is never played. The note starts and is not released by its key-off. A check on the cell index alone would miss this, so the row count has to be tested as well.

The last assumption is instrument 1. If that instrument is absent, or its sample map leads to a sample without data for this note, the cell is correct and still nothing is heard. The module already holds what is needed to find this out: Instruments, the SampleMap entry for each note, and HasData on the sample. The note can therefore pick an instrument that is able to sound it.

I want the pattern choice in one place, because SoundNote and ClearCells must agree on it. A small helper, notePattern, returns Patterns[Orders[0]]. Orders holds uint8_t values and Patterns has 256 entries, so every order value is a valid index. If ClearCells kept using pattern 0, it would leave the note in the pattern that actually plays, and it would sound again the next time the copy is started.

For the length I considered moving the key-off to the last row of a short pattern. NoteEndRow is a public constant, though, and its purpose is to tell users of the class where the note ends, so a key-off elsewhere would make the constant wrong. Making room is the better choice. SetSize is documented to keep the cells that still fit and to zero the rest, so the authored content stays and the extra rows are empty.

makeNoteRows does nothing when row 8 is both played and stored. Otherwise it asks for the larger of the present row count and 9. It keeps the pattern's own channel count, unless that is 0, in which case it uses the module's NumChannels limited to 1 to 255, because the pattern stores the count in a uint8_t. A 64-row pattern without cells therefore keeps its 64 rows and only gains cells. The new size stays with the loaded copy, so the next note finds the room already there.

For the instrument, instrumentForNote walks the numbers from 1 upwards and returns the first instrument whose mapped sample for the note has data. Starting at 1 matters: whenever instrument 1 can sound the note, it is still the one chosen. If no instrument qualifies, the result is DefaultInstrument, which is 1, so the written cell is the same as today. I prefer this to reading the instrument from the song's watched channel, since nothing guarantees that the copy numbers its instruments like the song.

Take a copy with Orders[0] equal to 3, an opening pattern of 64 rows with cells, and a call with Value 59. The note is 60. At present Patterns[0] receives note 60 at row 0 and note 97 at row 8, and Patterns[3] stays untouched. With the change Patterns[3] receives both cells, Patterns[0] is left alone, and the note is in the first row played. For a copy whose Orders[0] is 0 the two are the same pattern, so nothing moves.

Now take an opening pattern of 8 rows and 4 channels, with instrument 1 missing and instrument 2 holding a sample for note 60. There are 36 cells, and row 8 of channel 0 is index 32, so the present key-off is stored in the spare row and never played. The note cell also names the missing instrument 1. With the change the row test fails because 8 is not greater than 8, the pattern becomes 9 rows by 4 channels, and both cells carry instrument 2.

Resizing may reallocate the cell vector, so it must not overlap with rendering. SoundNote already holds the sound system's lock at that point, and I resize after phrase->Stop(). PhrasePosition reads only the order and row numbers, never the cells, so it is not affected by the resize. The scan looks at no more than 255 instruments once per note, which is negligible beside rendering.

Some things stay as they are on purpose. Values are still clamped to notes 1 to 96, so 100 still gives 96, and the tempo handling is untouched. ClearCells does not resize anything: on a copy that has no cells, GetNote returns an empty cell and SetNote ignores the write. I also leave the other channels of the opening pattern alone, so a jump effect authored in its first rows still takes effect.

Tests should pin down the pattern for a nonzero first order, both after SoundNote and after ClearCells. They should cover an 8-row pattern, where Rows becomes 9 and the earlier cells survive, and a pattern with rows but no cells, which also confirms that SetSize allocates when the dimensions do not change. For instruments, they should check that 1 wins when it has data, that a higher number is used when it does not, and that 1 is written when none fits. A 64-row pattern with cells should keep its size.

@@ -3,9 +3,11 @@
  * full song at the track's index, and the phrase copy PhraseSlotOffset further on. A slot filled
  * or emptied later is therefore seen on the next call. The melody is the song player's note log,
  * which ReplaceMelody can overwrite and MelodyNote reads. The copy sounds one note by having
- * SoundNote write a note cell at row 0 and a key-off at NoteEndRow. Callers then poll
- * PhrasePosition and PhraseSilent and call ClearCells. Changes are made under the sound system's
- * lock, while several queries read the players without it.
+ * SoundNote write a note cell at row 0 and a key-off at NoteEndRow of the pattern its first order
+ * plays. The copy needs no special layout for this: SoundNote makes room for the two cells and
+ * picks an instrument that has a sample for the note. Callers then poll PhrasePosition and
+ * PhraseSilent and call ClearCells. Changes are made under the sound system's lock, while several
+ * queries read the players without it.
  */
 #include "game/TrackPlayers.h"
 
@@ -19,6 +21,12 @@
 
 // In the XM format, note 97 is key-off; real notes are 1 to 96.
 constexpr int32_t KeyOff = 97;
+
+// The channel of the copy that carries the note and its key-off.
+constexpr int32_t NoteChannel = 0;
+
+// The instrument written when no instrument of the copy has a sample for the note.
+constexpr int32_t DefaultInstrument = 1;
 
 TVelaXM* playerInSlot(TVelaSoundSystem* sound, int32_t slot)
 {
@@ -29,13 +37,59 @@
     return sound->ModuleSlots[size_t(slot)].get();
 }
 
+bool hasSampleFor(const TVelaXMInstrument& instrument, int32_t note)
+{
+    // The sample map starts at note 1, so note n is at entry n - 1.
+    const uint8_t number = instrument.SampleMap[size_t(note - 1)];
+    const TVelaXMSample* sample = instrument.Samples[number].get();
+    return sample != nullptr && sample->HasData();
+}
+
+int32_t instrumentForNote(const TVelaXMModule& module, int32_t note)
+{
+    // The lowest number wins, so instrument 1 is used whenever it can sound the note. Entry 0 is
+    // never an instrument.
+    for (size_t i = 1; i < module.Instruments.size(); ++i) {
+        const TVelaXMInstrument* instrument = module.Instruments[i].get();
+        if (instrument != nullptr && hasSampleFor(*instrument, note))
+            return int32_t(i);
+    }
+    return DefaultInstrument;
+}
+
+TVelaXMPattern& notePattern(TVelaXMModule& module)
+{
+    // Playing starts at order 0, and the pattern named there need not be pattern 0.
+    return module.Patterns[module.Orders[0]];
+}
+
 void setNote(TVelaXMPattern& pattern, int32_t row, int32_t note)
 {
     // The whole cell is read back and only its note is changed, so its other fields are kept. A
     // note of 0 empties it.
-    TVelaXMPatternNote cell = pattern.GetNote(row, 0);
+    TVelaXMPatternNote cell = pattern.GetNote(row, NoteChannel);
     cell.Note = note;
-    pattern.SetNote(row, 0, cell);
+    pattern.SetNote(row, NoteChannel, cell);
+}
+
+bool holdsNoteRows(const TVelaXMPattern& pattern)
+{
+    // Both tests are needed. A pattern of NoteEndRow rows has a cell for the key-off in its spare
+    // row, which is never played, and a pattern may have rows but no stored cells.
+    return pattern.Rows > TTrackPlayers::NoteEndRow &&
+           pattern.CellIndex(TTrackPlayers::NoteEndRow, NoteChannel) >= 0;
+}
+
+void makeNoteRows(const TVelaXMModule& module, TVelaXMPattern& pattern)
+{
+    if (holdsNoteRows(pattern))
+        return;
+    // The pattern only ever grows, and SetSize keeps the cells it already has. The channel count
+    // is stored in 8 bits, hence the upper limit.
+    const int32_t rows = std::max(pattern.Rows, TTrackPlayers::NoteEndRow + 1);
+    const int32_t channels =
+        pattern.Channels > 0 ? int32_t(pattern.Channels) : std::clamp(module.NumChannels, 1, 255);
+    pattern.SetSize(rows, channels);
 }
 
 } // namespace
@@ -128,12 +182,16 @@
     // The 0-based value becomes an XM note 1 to 96. For example, 0 becomes 1, 100 is clamped to
     // 96, and −5 becomes 1.
     cell.Note = std::clamp(Value + 1, 1, 96);
-    cell.Instrument = 1;
+    cell.Instrument = instrumentForNote(module, cell.Note);
     phrase->Stop();
-    module.Patterns[0].SetNote(0, 0, cell);
+    // Without the room made here, SetNote would ignore the cells of a pattern that stores none,
+    // and the key-off of a short pattern would never be played.
+    TVelaXMPattern& pattern = notePattern(module);
+    makeNoteRows(module, pattern);
+    pattern.SetNote(0, NoteChannel, cell);
     TVelaXMPatternNote keyOff = cell;
     keyOff.Note = KeyOff;
-    module.Patterns[0].SetNote(NoteEndRow, 0, keyOff);
+    pattern.SetNote(NoteEndRow, NoteChannel, keyOff);
     phrase->LoopSong = false;
     // The defaults are set before Play and the current speed and BPM after it. Either way the copy
     // runs at the tempo the song has reached.
@@ -151,8 +209,10 @@
         return;
     TVelaLockGuard guard(sound_->Lock);
     // Emptying rows 0 and NoteEndRow leaves the pattern silent until the next SoundNote.
+    // The pattern is found as SoundNote finds it, so these are the cells it wrote.
+    TVelaXMPattern& pattern = notePattern(*phrase->Module);
     for (const int32_t row : {0, NoteEndRow})
-        setNote(phrase->Module->Patterns[0], row, 0);
+        setNote(pattern, row, 0);
 }
 
 int32_t TTrackPlayers::PhrasePosition() const
